When the LOD-mesh render tests fail to prepare their dataset, the cause is hard to find. A refused box or a dataset that does not open gives a bare true/false failure. The test then carries on without a renderer and probably crashes, which hides the first failure. A failed coordinate conversion goes unnoticed, and the progressive-loading timeout says that the mesh never arrived even if it did. A test should stop when its setup fails. The setup, conversion and timeout failures should say what went wrong and with which input.

The weak point is `load`, the fixture helper that writes a dataset, opens it and gives it to a new `LODMeshRenderer`. It checks its steps with `ASSERT_TRUE`, which records a fatal failure and returns from the current function. That function is `load`, not the test that called it. The five tests call `load` as a plain statement, so they continue after it has given up.

What follows is worse than a failed check. `renderer` is assigned only after the dataset has been opened, so a failure in `addBox`, `write` or `open` leaves it null. The next thing a test does is usually to build a camera, which needs `cartesian`, and that helper starts with `renderer->dataset()`. Dereferencing the null pointer is undefined behaviour and most likely ends the process. The remaining tests in the binary then do not run either.

Take a box at (2000, -300) as an example. The grid is 16 x 16 tiles of 64 one-metre samples, so it reaches 1024 m east and this centre lies off it. `addBox` returns false for such a box. Under the present lines the report is only that `writer.addBox(b)` was false where true was expected, with no hint of which box it was, and then the test runs on into the null renderer. Under the new lines the report says that box 0 at (2000, -300) m from the origin, 40 x 40 x 30 m, was refused, assuming it is the first box and has the usual size. The test ends there.

To stop the tests I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is made for helpers that contain fatal assertions, and it returns from the test when the helper has recorded one. The commas inside the braced box lists are no problem for the macro, because the parentheses of the `load` call enclose them. I could instead make `load` return a bool and assert on that, but then every assertion inside it would need rewriting, because `ASSERT_TRUE` only works in a function returning void. Checking `HasFatalFailure()` after each call would also work, but it takes two statements where one is enough. The comment above `load` states the rule, so that the next test is written the same way.

The position in the box message comes from the box itself, minus `kOriginX` and `kOriginY`, because the tests give their boxes in metres from that origin. The raw projected coordinates would be hard to match with the source. For the number I use `writer.boxCount()`, which at that moment is the count of boxes already accepted and therefore the zero-based index of the refused one. This needs no separate counter in the loop.

Opening has two ways to fail. `LODMeshDataset::open` returns false when the container or the extents file cannot be opened, and it throws `std::runtime_error` when the vertex pool cannot be loaded or the header holds an invalid setting. Today such an exception leaves `load` and the test body, and the framework reports its text without the line or the step it came from. I catch that type around the one call and turn it into `FAIL()` with the path and `what()`. Other exception types still propagate as before, since I have no better text for them.

The same lines have an ownership gap. The dataset is a raw pointer from `new` until `initLODMesh` takes it, so a failed or throwing `open` leaks it. A leaked dataset is an awkward leftover in a fixture whose tests also check that things are released. I hold it in a `std::unique_ptr` and release it in the `initLODMesh` call, which is the point where the renderer becomes the owner. On the successful path the renderer receives the same kind of object as now.

The fixture's `cartesian` has a quieter fault: it ignores the bool from `transformProjectedToCartesian`. A failed conversion leaves its output as the caller set it, which here is the zero vector. `camera` would then get an eye and a target that are both at the centre of the earth, and the test would fail later with a wrong pixel colour. Since `cartesian` returns a value, a fatal assertion is not possible there, so I use `EXPECT_TRUE` with the local x, y and height in the message. The pixel checks may still fail afterwards, but the conversion failure is reported first and explains them.

The progressive test has a misleading message. Its loop waits until the centre pixel is red, yet on timeout it says that the mesh never arrived. A mesh that arrived but was drawn in the wrong colour, or not drawn at all, gives the same text. I word it as what was actually observed, no red roof at the centre after so many frames, and add `n_instances()` and `drawnMeshes()`. Zero instances point to loading, while instances without drawn meshes point to the render pass.

Two smaller places follow the same idea. In the vertex pool test, a null `vertexPool()` gets a sentence saying that the dataset opened without its pool. In the teardown test, the first roof check prints no colour on failure, so I add `colourText(centre())`. The `liveCount()` check after it says why a live mesh is expected at that point.

The conditions under test stay the same, apart from the new check on the conversion. That check holds whenever the present cameras are valid, because a false result would have given zero vectors and no recognisable picture. The messages are built only when a check fails, so a passing run does no extra queries for them. The only new include is `<stdexcept>`, for the caught type.

I do not add a test that fails on purpose to pin the messages down. It would need a broken dataset and the framework's own facilities for expecting failures, which is a lot of machinery for a fixture. A useful manual check is to move one box off the grid temporarily and confirm that its test stops with the refusal message while the other tests still run.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 using testsupport::Rgba;
@@ -71,26 +72,41 @@
   }
 
   // Writes a dataset of these boxes (16 x 16 tiles of 64 one-metre
-  // samples, 5 levels) and hands it to a new renderer.
+  // samples, 5 levels) and hands it to a new renderer. A step that goes
+  // wrong is a fatal failure and may leave no renderer behind, so tests
+  // call this through ASSERT_NO_FATAL_FAILURE.
   void load(const std::vector<LODMeshBoxModel>& boxes, int poolState = 1, unsigned base = 0) {
     LODMeshDatasetWriter writer(lodMeshSpec(16, poolState, base));
     for (const LODMeshBoxModel& b : boxes)
-      ASSERT_TRUE(writer.addBox(b));
+      ASSERT_TRUE(writer.addBox(b))
+          << "box " << writer.boxCount() << " at (" << b.x - kOriginX << ", " << b.y - kOriginY
+          << ") m from the origin, " << b.width << " x " << b.depth << " x " << b.height
+          << " m, was refused";
     std::string error;
     const std::string path = (dir / "boxes").string();
-    ASSERT_TRUE(writer.write(path, error)) << error;
-    auto* dataset = new LODMeshDataset;
-    ASSERT_TRUE(dataset->open(path));
+    ASSERT_TRUE(writer.write(path, error)) << "cannot write " << path << ": " << error;
+    // Owned here until the renderer takes it, so a failed open frees it.
+    auto dataset = std::make_unique<LODMeshDataset>();
+    bool opened = false;
+    try {
+      opened = dataset->open(path);
+    } catch (const std::runtime_error& e) {
+      FAIL() << "opening " << path << " threw: " << e.what();
+    }
+    ASSERT_TRUE(opened) << "cannot open " << path << ".wb or its .bb file";
     renderer = std::make_unique<LODMeshRenderer>();
     renderer->initializeGLContext(manager);
-    ASSERT_TRUE(renderer->initLODMesh(dataset));
-    ASSERT_TRUE(renderer->isReady());
-  }
-
+    ASSERT_TRUE(renderer->initLODMesh(dataset.release())) << "the renderer refused " << path;
+    ASSERT_TRUE(renderer->isReady()) << "the renderer took " << path << " but is not ready";
+  }
+
+  // A failed conversion is reported here; the result is then the zero vector.
   Vector3<double> cartesian(double x, double height, double y) const {
     Vector3<double> c;
-    renderer->dataset()->getCoordinateTransform()->transformProjectedToCartesian(
-        Vector2<double>(kOriginX + x, kOriginY + y), height, c, false);
+    EXPECT_TRUE(renderer->dataset()->getCoordinateTransform()->transformProjectedToCartesian(
+        Vector2<double>(kOriginX + x, kOriginY + y), height, c, false))
+        << "no Cartesian point for (" << x << ", " << y << ") m from the origin at height "
+        << height;
     return c;
   }
 
@@ -157,8 +173,9 @@
 } // namespace
 
 TEST_F(LodMeshRenderGL, BoxesAreDrawnInTheirTextureColours) {
-  load({box(300, -300, 100, 40, 30, kRedRoof, ImageCodec::IMAGE_DXT1),
-        box(420, -300, 100, 40, 30, kGreenRoof, ImageCodec::IMAGE_PNG)});
+  ASSERT_NO_FATAL_FAILURE(
+      load({box(300, -300, 100, 40, 30, kRedRoof, ImageCodec::IMAGE_DXT1),
+            box(420, -300, 100, 40, 30, kGreenRoof, ImageCodec::IMAGE_PNG)}));
   // Straight down onto the red roof from 400 m: a 40 m roof spans about
   // 40 / (2 tan 30 * 370) * 120 = 11 pixels.
   frame(camera(300, -300, 130, 0, 400));
@@ -192,8 +209,10 @@
 }
 
 TEST_F(LodMeshRenderGL, VertexPoolDatasetDrawsTheSame) {
-  load({box(300, -300, 100, 40, 30, kRedRoof, ImageCodec::IMAGE_RAW)}, 2, 2);
-  ASSERT_NE(renderer->dataset()->vertexPool(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      load({box(300, -300, 100, 40, 30, kRedRoof, ImageCodec::IMAGE_RAW)}, 2, 2));
+  ASSERT_NE(renderer->dataset()->vertexPool(), nullptr)
+      << "the dataset opened without its vertex pool";
   frame(camera(300, -300, 130, 0, 400));
   keepFrame(*context, "lodmesh_pool");
   EXPECT_TRUE(near(centre(), kRedRoof)) << colourText(centre());
@@ -201,7 +220,7 @@
 }
 
 TEST_F(LodMeshRenderGL, SwitchedOffMeshesAreLoadedButNotDrawn) {
-  load({box(300, -300, 100, 40, 30, kRedRoof, ImageCodec::IMAGE_DXT1)});
+  ASSERT_NO_FATAL_FAILURE(load({box(300, -300, 100, 40, 30, kRedRoof, ImageCodec::IMAGE_DXT1)}));
   options.setFlag(RenderingOptions::FlagRenderLodMeshes, false);
   frame(camera(300, -300, 130, 0, 400));
   EXPECT_TRUE(isClear(centre())) << colourText(centre());
@@ -222,7 +241,7 @@
 }
 
 TEST_F(LodMeshRenderGL, ProgressiveFramesShowTheBoxOnceItArrives) {
-  load({box(300, -300, 100, 40, 30, kRedRoof, ImageCodec::IMAGE_DXT1)});
+  ASSERT_NO_FATAL_FAILURE(load({box(300, -300, 100, 40, 30, kRedRoof, ImageCodec::IMAGE_DXT1)}));
   options.setFlag(RenderingOptions::FlagProgressiveRendering, true);
   const Camera c = camera(300, -300, 130, 0, 400);
   int frames = 0;
@@ -230,16 +249,19 @@
     frame(c);
     ++frames;
     return near(centre(), kRedRoof);
-  })) << "the mesh never arrived in " << frames << " frames";
+  })) << "no red roof at the centre after " << frames << " frames; instances: "
+      << renderer->dataset()->n_instances()
+      << ", drawn meshes: " << renderer->renderVisitor().drawnMeshes();
   EXPECT_TRUE(near(centre(), kRedRoof)) << colourText(centre());
 }
 
 TEST_F(LodMeshRenderGL, TeardownHandsEveryMeshBack) {
-  load({box(300, -300, 100, 40, 30, kRedRoof, ImageCodec::IMAGE_DXT1),
-        box(700, -700, 100, 20, 10, kGreenRoof, ImageCodec::IMAGE_PNG)});
-  frame(camera(300, -300, 130, 0, 400));
-  ASSERT_TRUE(near(centre(), kRedRoof));
-  ASSERT_GT(LODMesh::liveCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      load({box(300, -300, 100, 40, 30, kRedRoof, ImageCodec::IMAGE_DXT1),
+            box(700, -700, 100, 20, 10, kGreenRoof, ImageCodec::IMAGE_PNG)}));
+  frame(camera(300, -300, 130, 0, 400));
+  ASSERT_TRUE(near(centre(), kRedRoof)) << colourText(centre());
+  ASSERT_GT(LODMesh::liveCount(), 0) << "the roof was drawn, so its mesh must be alive";
   renderer->deinitializeGLContext();
   EXPECT_EQ(renderer->root(), nullptr);
   renderer->dataset()->finishSync();
